Two of the reference layout tests repeat the same check by hand: expand a compressed file, then compare the restored bytes and the number of payload bytes the decoder read. State that check once, so the two tests cannot drift apart, and keep what each verifies.

Both places do the same three things. They call `reference::expand_bytes` on a compressed file, compare `restored.output` with the original input, and compare `restored.payload_bytes_read` with an expected count. Only the arguments differ: the table-driven test passes `file`, `c.input` and `c.bytes_read`, while the other passes `run.file`, `input` and `703u`. The two fields of `ExpandRun` belong together here, because a file that restores correctly can still have been read one byte too far or too short. With the check written out twice, one copy could lose half of it unnoticed.

I want a small function, `expect_restores`, in front of the first test, taking the file, the input and the expected payload byte count. A plain function is enough: a fixture would add state that neither test needs, and a macro would only serve to keep line numbers at the call. I also leave the comparison with `compress_bytes(...).file` out of it, since the table-driven test knows the entire expected file and the other test does not make that comparison at this point. The function covers only the shared part.

For the input that ages the model twice, the present lines expand `run.file`, expect the output to equal `input` and expect 703 payload bytes read. Under the new lines, `expect_restores(run.file, input, 703)` makes the same two comparisons with the same values. The literal converts to `uint64_t`, which is the type of `payload_bytes_read`. For a table entry, `c.input` and `c.bytes_read` reach the same comparisons in the same order.

Both checks stay `EXPECT_EQ`, so a wrong output does not hide a wrong byte count, and an exception from `expand_bytes` still leaves the test as before. One difference shows on failure: the reported line is inside the function, and the message names its parameters instead of `c.input` or `703u`. The test name still tells which of the two callers failed. No new case is needed, because the two tests themselves pin the behaviour down.

@@ -23,6 +23,14 @@
 using tuq_test::hex_bytes;
 
 namespace fs = std::filesystem;
+
+// Expands a whole compressed file and checks the restored bytes and how many bytes after the
+// header the decoder asked for.
+void expect_restores(const Bytes& file, const Bytes& input, uint64_t payload_bytes_read) {
+  const reference::ExpandRun restored = reference::expand_bytes(file);
+  EXPECT_EQ(restored.output, input);
+  EXPECT_EQ(restored.payload_bytes_read, payload_bytes_read);
+}
 
 TEST(ReferenceLayout, KnownCompressedFilesAndTheBytesTheDecoderReads) {
   struct Case {
@@ -54,9 +62,7 @@
     const Bytes payload = hex_bytes(c.payload);
     file.insert(file.end(), payload.begin(), payload.end());
     EXPECT_EQ(reference::compress_bytes(c.input, c.order).file, file);
-    const reference::ExpandRun restored = reference::expand_bytes(file);
-    EXPECT_EQ(restored.output, c.input);
-    EXPECT_EQ(restored.payload_bytes_read, c.bytes_read);
+    expect_restores(file, c.input, c.bytes_read);
   }
 }
 
@@ -74,9 +80,7 @@
     if (run.symbols[i] >= 0) ++bytes;
   }
   EXPECT_EQ(ages, (std::vector<size_t>{255, 510}));
-  const reference::ExpandRun restored = reference::expand_bytes(run.file);
-  EXPECT_EQ(restored.output, input);
-  EXPECT_EQ(restored.payload_bytes_read, 703u);
+  expect_restores(run.file, input, 703);
 }
 
 // Every register shift writes one bit at once or one deferred bit later; with the closing bits
